The stay-date tests check the length of stay at only a few points and leave parts of the date check unpinned. Please extend them so that they also cover:
- longer stays, including one past a month end, and a return to a same-day stay;
- the stay length after a valid earlier admission;
- an admission moved onto the discharge day;
- a valid date after a rejected one, with the total unaffected by either;
- an arrow key that steps one date past the other.

Cashiers change these dates by keyboard, so a regression there should fail a test. Existing checks must stay.

The stay length test looks at three moments: the initial same-day stay, a discharge at today+4 and a discharge at today+1. These do not say much about the rule behind 标签43. A count that goes wrong at a month boundary would pass, and so would one that shows the wrong text when the discharge returns to the admission day. The fixture's clock stands at 2026-03-01, so a discharge at today+31 is 1 April, which gives a month-end case at no extra cost.

For every offset of at least one day, the number shown should equal the offset itself. The same-day stay is the only exception, because it counts as 1. I can therefore replace the two separate assertions with a loop over 4, 1, 2 and 31 that builds the expected text from the offset. It keeps the 4 and 1 cases in their present order. With 31, the label should read 共计31天, a value that nothing checks today. After the loop the discharge goes back to today, and the label must drop from 共计31天 to 共计1天.

DischargeBeforeAdmissionIsPutBack rests on a claim that it never checks. Its comment says that an admission at today-3 is valid while the discharge is still today, but the next statement already moves the discharge to today-5. If the first change were wrongly rejected, the status line would already show 日期输入错误！ before the interesting step, and that error would hide what the second step does. An assertion that the status line is empty at that point makes the precondition explicit. I also check that the label reads 共计3天, the distance from 26 February to 1 March.

The boundary between valid and rejected is the case of equal dates. The window's contract is that the admission stays on or before the discharge, so moving the admission onto the discharge day must be accepted. A strict comparison written by mistake would be easy to miss here, because a rejected admission is put back to the discharge date. With both boxes at today+4, acceptance and rejection leave the same two dates and the same 共计1天. Only the status line tells them apart, so the new case has to assert that it is empty, and I want a comment there that says why.

The neighbouring test already shows that a valid change clears a status line holding the message 应补交80元. I also want the case where the status line holds the date error, since that is what a cashier does next after a rejection. The case types a bed fee of 80, moves the discharge to today-1, which must be rejected, and then to today+2. The status line should go from 日期输入错误！ to empty, and the label should read 共计2天.

The same case can check 编辑框27 after both steps. Neither a rejected date nor a valid one is a reason to touch the total, so it should read 80 each time. Putting this into the recovery case avoids another setup that would type the same fee. I use ASSERT_EQ for the rejection, because the later check for an empty status line proves nothing unless the error was there first.

The arrow-key test steps the discharge forward by a year and then by a day, and at the end it compares only the date. I add the label and the status line at that point. From 2026-03-01 to 2027-03-02 is 366 days, so the label should read 共计366天 and the status line should be empty. This ties keyboard stepping to the check that follows it, and not just to the box's own value.

Stepping in the forbidden direction needs its own test. Both boxes start at today, and focus lands on the year section, so Up in 日期框1 asks for an admission one year after the discharge. It must be put back to today with the error shown. For the other direction I first set the admission to today-1, which must clear the error, so that the second rejection is seen on its own. Down in 日期框2 then asks for 2025-03-01, which is before the admission on 2026-02-28, and the discharge must come to rest at today-1. That result differs both from the starting date and from the date requested, so a box that simply ignored the key would fail.

I considered typing a forbidden year and pressing Return as well. Return probably involves more than the value change, since the widget also signals that editing is finished, and how the window treats that signal after a rejection would have to be checked first. Arrow stepping changes the value directly, much as setDate does, so the expected outcome follows from the rejections that are already pinned.

The comment at the top of the tests also needs attention. It says that a valid change clears the status line but leaves the totals, and that the last tests drive a date box. It should now say that the error stays until a valid change clears it, that the totals stay either way, and that an arrow key cannot pass the other date. Only test code is affected, and each new expectation follows from the contract of the date check or from behaviour that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main window's two date boxes, 日期框1 and 日期框2, keep the stay length shown in 标签43,
  * and how they reject a discharge earlier than the admission. A rejected date is put back to the
- * other box's date, and the status line reports the error. A valid change clears the status line
- * but leaves the totals. The last tests drive a date box with keys and the mouse, and show that
- * Enter rechecks only a date that changed.
+ * other box's date, and the status line reports the error until a valid change clears it. The
+ * totals stay either way. The last tests drive the date boxes with keys and the mouse, and show
+ * that an arrow key cannot pass the other date and that Enter rechecks only a date that changed.
  */
 #include "billing/main_window_fixture.h"
 
@@ -14,9 +14,12 @@
     // also gives 1, and one to today+4 gives 4.
     EXPECT_EQ(label(u"标签43")->text(), QStringLiteral("共计1天"));
 
-    dateBox(u"日期框2")->setDate(today().addDays(4));
-    EXPECT_EQ(label(u"标签43")->text(), QStringLiteral("共计4天"));
-    dateBox(u"日期框2")->setDate(today().addDays(1));
+    // From one day on, the count is the distance between the dates; 31 days cross a month end.
+    for (const int days : {4, 1, 2, 31}) {
+        dateBox(u"日期框2")->setDate(today().addDays(days));
+        EXPECT_EQ(label(u"标签43")->text(), QStringLiteral("共计%1天").arg(days));
+    }
+    dateBox(u"日期框2")->setDate(today());
     EXPECT_EQ(label(u"标签43")->text(), QStringLiteral("共计1天"));
 }
 
@@ -24,6 +27,8 @@
     // An admission at today-3 is valid while the discharge is still today; moving the discharge to
     // today-5 is then rejected and set back to today-3.
     dateBox(u"日期框1")->setDate(today().addDays(-3));
+    ASSERT_EQ(statusLine(), QString());
+    EXPECT_EQ(label(u"标签43")->text(), QStringLiteral("共计3天"));
     dateBox(u"日期框2")->setDate(today().addDays(-5));
 
     EXPECT_EQ(statusLine(), QStringLiteral("日期输入错误！"));
@@ -40,6 +45,29 @@
     EXPECT_EQ(dateBox(u"日期框1")->date(), today());
     EXPECT_EQ(dateBox(u"日期框2")->date(), today());
     EXPECT_EQ(label(u"标签43")->text(), QStringLiteral("共计1天"));
+}
+
+TEST_F(MainWindowTest, AdmissionOnTheDayOfDischargeIsValid) {
+    // A rejected admission would be put back to this same day, so only the empty status line
+    // shows that equal dates are accepted.
+    dateBox(u"日期框2")->setDate(today().addDays(4));
+    dateBox(u"日期框1")->setDate(today().addDays(4));
+
+    EXPECT_EQ(statusLine(), QString());
+    EXPECT_EQ(dateBox(u"日期框1")->date(), today().addDays(4));
+    EXPECT_EQ(label(u"标签43")->text(), QStringLiteral("共计1天"));
+}
+
+TEST_F(MainWindowTest, ValidDateAfterARejectedOneClearsTheError) {
+    widget_driver::typeAndLeave(box(u"编辑框2"), QStringLiteral("80"));
+    dateBox(u"日期框2")->setDate(today().addDays(-1));
+    ASSERT_EQ(statusLine(), QStringLiteral("日期输入错误！"));
+    EXPECT_EQ(box(u"编辑框27")->text(), QStringLiteral("80"));
+
+    dateBox(u"日期框2")->setDate(today().addDays(2));
+    EXPECT_EQ(statusLine(), QString());
+    EXPECT_EQ(box(u"编辑框27")->text(), QStringLiteral("80"));
+    EXPECT_EQ(label(u"标签43")->text(), QStringLiteral("共计2天"));
 }
 
 TEST_F(MainWindowTest, ValidDateChangeClearsTheStatusLineButNotTheTotals) {
@@ -65,6 +93,8 @@
     }
     QTest::keyClick(discharge, Qt::Key_Up);
     EXPECT_EQ(discharge->date(), today().addYears(1).addDays(1));
+    EXPECT_EQ(label(u"标签43")->text(), QStringLiteral("共计366天"));
+    EXPECT_EQ(statusLine(), QString());
 
     // A click near the right edge opens the calendar, and Escape closes it so no popup is left
     // open for later tests.
@@ -72,6 +102,24 @@
                       {discharge->width() - 4, discharge->height() / 2});
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);  // the calendar
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+}
+
+TEST_F(MainWindowTest, ArrowKeyPastTheOtherDateIsPutBack) {
+    QDateEdit* admission = dateBox(u"日期框1");
+    QDateEdit* discharge = dateBox(u"日期框2");
+    // Up on the year section asks for an admission one year after the discharge.
+    widget_driver::focus(admission);
+    QTest::keyClick(admission, Qt::Key_Up);
+    EXPECT_EQ(statusLine(), QStringLiteral("日期输入错误！"));
+    EXPECT_EQ(admission->date(), today());
+
+    // A valid admission clears the error first, so the second rejection is seen on its own.
+    admission->setDate(today().addDays(-1));
+    ASSERT_EQ(statusLine(), QString());
+    widget_driver::focus(discharge);
+    QTest::keyClick(discharge, Qt::Key_Down);
+    EXPECT_EQ(statusLine(), QStringLiteral("日期输入错误！"));
+    EXPECT_EQ(discharge->date(), today().addDays(-1));
 }
 
 TEST_F(MainWindowTest, EnterInADateBoxChecksOnlyADateThatChanged) {
